The shared test clips go stale. Once a clip exists in the build tree, changing its spec, such as its length, frame rate or encoding options, has no effect, and tests keep reading the old movie until someone deletes it by hand. A clip whose recipe has changed should be written afresh, while an unchanged one is still reused. The clip keeps its file name, though its folder may differ.

sharedClip builds its path from SPLICOR_MEDIA_CLIP_DIR, clip.name and clip.extension, and returns that path as soon as a file exists there. The rate, the video and audio options and the seconds play no part in the lookup, although writeClip puts all of them into the ffmpeg command. A spec can therefore change completely and still match a file made from its previous values. The same happens when two specs share a name and extension but differ elsewhere: whichever is written first serves both.

Take the spec named xvid25 with extension avi, and raise its seconds from 12 to 20 in a build tree that already holds the clip. Today the path is xvid25.avi directly under the clip folder both before and after the change, so the exists check succeeds and the test gets the 12-second movie. With the new lines the command contains "-t 20" instead of "-t 12", so the lookup goes to a different subfolder. Nothing exists there yet, and the 20-second clip is written. A later call with the same spec computes the same subfolder and reuses the file.

I want the key to come from the command itself rather than from a list of ClipSpec fields. That way a change to the fixed parts, such as the 480x270 picture size or the noise filter, also counts as a new recipe. So the command text moves into clipCommand, which writeClip runs and recipeFolder hashes. For the hash I pass only the bare file name as the output path. The real output path contains a temporary folder that probably differs from one process to the next, which would defeat the sharing. The hash is a short FNV-1a loop, because std::hash only promises equal results within one execution of a program, and here separate test processes have to agree on the folder.

The alternative is to store the recipe in a file beside the clip and overwrite the clip when the two disagree. I prefer separate folders because ctest runs tests side by side: overwriting could swap a movie while another test is reading it by path, and the clip and its recipe file could not be replaced in one step. With one folder per recipe, a finished clip is never replaced by one with other options. The price is that superseded clips stay on disk until the build tree is cleaned, which is acceptable for files this short.

The stem and extension stay the same, so a test that looks at the file name still finds what it expects, and callers such as AviCopyTest simply use the returned path. writeClip keeps its output path, its command and its empty string on failure. A test should pin down that two specs differing only in seconds give different paths with the same file name, and that asking twice for one spec gives the same path.

@@ -24,8 +24,10 @@
     return clips;
 }
 
-std::string writeClip(const ClipSpec& clip, const std::string& dir) {
-    const std::string path = dir + "/" + clip.name + "." + clip.extension;
+namespace {
+
+// The shell command that writes the clip to path.
+std::string clipCommand(const ClipSpec& clip, const std::string& path) {
     std::ostringstream command;
     // Two lavfi inputs: the noisy test picture is stream 0 and the sine tone is stream 1. The -t
     // after the inputs is an output option, so it cuts both streams to clip.seconds. -y overwrites
@@ -33,9 +35,28 @@
     command << "ffmpeg -v error -nostdin -y -f lavfi -i 'testsrc=size=480x270:rate=" << clip.rate
             << ",noise=alls=12:allf=t' -f lavfi -i sine=frequency=440:sample_rate=48000 -t "
             << clip.seconds << " " << clip.video << " " << clip.audio << " '" << path << "'";
+    return command.str();
+}
+
+// A folder name that changes whenever the clip's command does: the command's 64-bit FNV-1a hash in
+// hex. std::hash would not do, as it need not agree between processes. The command is taken with
+// the bare file name, so the folder the clip is written in does not matter.
+std::string recipeFolder(const ClipSpec& clip) {
+    const std::string recipe = clipCommand(clip, std::string(clip.name) + "." + clip.extension);
+    uint64_t hash = 14695981039346656037ULL;
+    for (const char c : recipe) hash = (hash ^ static_cast<unsigned char>(c)) * 1099511628211ULL;
+    std::ostringstream name;
+    name << std::hex << hash;
+    return name.str();
+}
+
+}  // namespace
+
+std::string writeClip(const ClipSpec& clip, const std::string& dir) {
+    const std::string path = dir + "/" + clip.name + "." + clip.extension;
     // std::system returns ffmpeg's exit status, so any nonzero status, including a missing ffmpeg,
     // gives "".
-    return std::system(command.str().c_str()) == 0 ? path : std::string();
+    return std::system(clipCommand(clip, path).c_str()) == 0 ? path : std::string();
 }
 
 // Each cut is the first key frame at or after i*videoFrameCount/parts, not the closest one. Frame
@@ -150,10 +171,12 @@
 // ctest runs every test in a process of its own: the clips are kept in the build tree, written
 // under a temporary name and renamed, so that tests running side by side share them safely.
 std::string sharedClip(const ClipSpec& clip) {
-    const std::string dir = SPLICOR_MEDIA_CLIP_DIR;
+    // One folder per recipe: a clip whose options changed is written anew beside the old one,
+    // which another test may still be reading.
+    const std::string dir = std::string(SPLICOR_MEDIA_CLIP_DIR) + "/" + recipeFolder(clip);
     const std::string path = dir + "/" + clip.name + "." + clip.extension;
     std::error_code error;
-    // An existing file is taken as it is, so a clip is written at most once per clip folder.
+    // An existing file was made by this very command, so it is taken as it is.
     if (std::filesystem::exists(path, error)) return path;
     std::filesystem::create_directories(dir, error);
     // The work folder is named by process id, so tests writing the same clip side by side never
